When someone presses Ctrl-C in the console on Windows, the interrupt handler starts the orderly stop but says nothing. Ending the running cases can take a while, so the run looks as if it ignored the key. The natural reaction is to press Ctrl-C again, and that kills the process on the spot, before it can clean up. After the first Ctrl-C, please tell the user on the console that the run is stopping and what a second Ctrl-C does. Redirected output must not receive this text, and the stop itself must not wait for it.

On the first interrupt the handler sets the event in g_event, and for CTRL_C_EVENT it then does nothing more before it returns. On a second interrupt it calls TerminateProcess with STATUS_CONTROL_C_EXIT. Both behaviours are right, but the handler gives the user no sign of either. Cases still have to notice the event, end their children and remove their sandboxes, and that can take seconds. A user who sees no reaction will probably press Ctrl-C again, and so chooses the abrupt end without knowing that there was a choice.

The message belongs in the handler because the handler knows at once that the first interrupt has arrived. The run itself checks system::interrupted() and then calls system::end_as_interrupted(), but by that point the stop is probably over and the advice is useless. The handler also already separates the first interrupt from the second, so the notice needs no new state. A second Ctrl-C never gets as far as the notice, because TerminateProcess comes first.

Standard error is the obvious place to write, but it may be redirected to a file or read by another program, and a hint about a key means nothing there. I open CONOUT$ instead, which names the console's active screen buffer even when the standard streams are redirected. If the process has no console, the open fails with INVALID_HANDLE_VALUE. win32::Handle treats that as no handle, so the function returns quietly. A failure to show the notice must not affect the stop, so the result of the write is ignored as well. Going through WriteConsoleW also keeps the handler away from the C runtime's stream locks, which another thread may be holding.

The order inside the handler matters. A console write can block, for example while the user is selecting text in the window. If the notice came before SetEvent, a selection could hold up the whole stop. So the event is set first and the notice follows, which means the cases can already be unwinding while the text is written. The price is a harmless race: if the run ends very quickly, the process may exit before the notice appears, and then nobody needs it. I also considered waiting briefly and showing the notice only when the stop is slow. That would keep the handler busy, and I do not want to depend on Windows delivering a second Ctrl-C while the first call is still running.

The notice is for CTRL_C_EVENT. With CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the window is going away, and the handler spends the available time in Sleep(kCloseGrace), so advice about another key press would be pointless. I leave CTRL_BREAK_EVENT silent too, because it is the event that a supervising program can send to one chosen process group, and the text would then land in a console where nobody pressed anything.

The cursor may be in the middle of a progress line when the key is pressed. Take a cursor at column 17. Today the handler sets the event and the console shows nothing from it. With the notice, the text goes out with its leading line break, so "Stopping: ending the running cases" begins on a fresh line. With the cursor at column 0, the handler today is just as silent. In the new code remove_prefix drops the two characters of kLineBreak, so no blank line appears. If GetConsoleScreenBufferInfo fails, the line break stays, since an extra blank line is better than text glued to other output.

The whole notice goes out in one WriteConsoleW call, which makes it less likely that the run's own output splits it. The run can still move the cursor between the column check and the write. The worst result is a blank line or a shared line, and that does not justify any locking. The text is a std::wstring_view constant, so the handler allocates no string and only needs the string_view header.

A test should run the program with standard output and standard error redirected, send it a Ctrl-C, and check that neither stream contains the notice and that the exit status is still STATUS_CONTROL_C_EXIT. A second test can read the console screen buffer after one Ctrl-C during a slow case and look for the text. It should also check that a Ctrl-Break leaves the notice out, and that a run without a console still stops normally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "runner/interrupt.h"
@@ -18,6 +19,32 @@
 // How long a console that is closing waits for us is the system's choice
 // (about five seconds); this stays inside it.
 constexpr DWORD kCloseGrace = 4500;
+
+// What the first Ctrl-C shows. Starts with kLineBreak, which is left out when
+// the cursor is at the start of a line already.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+constexpr std::wstring_view kStopNotice =
+    L"\r\n"
+    L"Stopping: ending the running cases and cleaning up. "
+    L"Press Ctrl-C again to quit at once without cleanup.\r\n";
+
+// Writes to the console itself, not to the standard streams: those may be
+// redirected, and the notice is only for whoever sits at the keyboard. Without
+// a console nothing is shown; no failure here may disturb the stop.
+void show_stop_notice() noexcept {
+  const win32::Handle console{::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr)};
+  if (!console) return;
+  std::wstring_view text = kStopNotice;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(console.get(), &info) != 0 && info.dwCursorPosition.X == 0) {
+    text.remove_prefix(kLineBreak.size());
+  }
+  // One call, so that the run's own output is less likely to split the text.
+  DWORD written = 0;
+  ::WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI on_control(DWORD event) {
@@ -39,6 +66,10 @@
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   }
   if (const HANDLE set = g_event.load(); set != nullptr) ::SetEvent(set);
+  // Only after the event is set: a console write can block (while the user
+  // selects text, say), and the stop must not wait for it. Not for Ctrl-Break,
+  // which another program may have sent, nor for a console that is going away.
+  if (event == CTRL_C_EVENT) show_stop_notice();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The process ends once this returns: give the cases the time there is to
     // end their children and remove their sandboxes. The run's own end
